A window that is minimised is told so with WM_SIZE, but it is not always told when it comes back. When the window manager restores or maximises a minimised window, it gets no size message, so a program that pauses or changes its layout on SIZE_MINIMIZED stays in that state. The same happens when ShowWindow brings a minimised window back maximised, or restores one, without its size changing. Such a window should be told its size and be repainted whenever it returns. Also, when the window manager minimises a window, its WM_SIZE handler should already find it minimised.

Two paths change the minimised state. SetState serves the program's own ShowWindow commands, and ApplyDisplayState follows what the window manager did; the message queue calls it with the state a display event carries. Both send WM_SIZE with SIZE_MINIMIZED on the way in. On the way out they disagree, and only one case is complete: a restore through SetState of a window that was minimised but not maximised. That case calls SendPosChanged and then InvalidateAll.

ApplyDisplayState has no counterpart to that. Its Normal and Hidden cases invalidate the window if it was minimised and clear the style bits, but they send nothing. Its Maximized case sets WS_MAXIMIZE, clears WS_MINIMIZE and neither invalidates nor sends anything. The display may deliver new bounds in a separate event, but a window that returns to the size it already had probably gets none, so its last word on its size remains SIZE_MINIMIZED.

SetState has the same gap where it relies on SetPos. SW_SHOWMAXIMIZED on a window that was maximised before it was minimised passes SetPos the maximised rectangle, which is normally the one the window still has. SetPos reports a size only when it changed, so the window hears nothing. Restoring a window that is both minimised and maximised goes through SetPos as well, and is just as silent if normalRect equals the current rectangle.

Take a window of 800 by 600 that the window manager minimises and then restores. With the present lines it receives WM_SIZE with SIZE_MINIMIZED, and on the restore it is invalidated but receives no message. With the new lines the restore also sends WM_WINDOWPOSCHANGED with cx 800, cy 600 and the flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOMOVE. The default procedure turns that message into WM_SIZE, and because SWP_NOSIZE is absent, the size should get through. If the same window is maximised, minimised and then shown with SW_SHOWMAXIMIZED, it goes from no WM_WINDOWPOSCHANGED at all to that same message with its maximised size.

The order in the Minimized case of ApplyDisplayState is a second fault. It delivers WM_SIZE first and sets WS_MINIMIZE afterwards, so a handler that asks IsIconic gets the wrong answer. Worse, if the handler calls ShowWindow with SW_RESTORE, the restore sees a window that is not minimised, and the bit is then set after it returns. The window ends up recorded as minimised although the program has just restored it. SetState already sets the bit before it delivers the message, so I put that sequence into one small function, Minimize, which both paths use.

For the way out I add Unminimize, which replaces the show-state bits, invalidates the whole window if it was minimised, and returns whether it was. It clears the bits before it invalidates, because the painting code may treat a minimised window differently. The message stays in the two member functions, since SendPosChanged is a private member of WindowTree and a free function cannot call it. Repeating the WINDOWPOS construction in a helper just to get around that would be worse than two short calls.

I considered calling SetState from ApplyDisplayState, which would give one path. That would be wrong, because SetState calls SetPos with fromDisplay false and computes the maximised rectangle itself, so the program would push bounds back at a window manager that has just chosen its own. Sending the message from SetPos whenever it is called is no better, since it would give every unchanged SetWindowPos call an extra notification.

In SetState the extra message must not duplicate what SetPos has already sent. I therefore keep the rectangle from before the command and send only if the width and height are still the same. A pure move does not count as a report of the size, so a window that only moved still gets the message. SetPos runs window procedures, which may destroy the window or minimise it again, so both are checked before sending. In the plain restore the invalidation now comes before the message instead of after it, which means nothing in SetState touches the window once its handler has run.

ApplyDisplayState sends without comparing sizes, because it moves nothing itself. If the window manager maximises a window that was minimised from its normal size, the window first hears its old size and then the new one when the bounds arrive. Both reports are correct at the time they are sent. Restoring a minimised window that had been maximised still goes to normalRect, and a repeated Minimized state still sends nothing.

Tests should drive the display with Minimized followed by Normal, and with Minimized followed by Maximized, and expect one WM_WINDOWPOSCHANGED without SWP_NOSIZE and a pending paint after each return. Another should maximise, minimise and maximise again through ShowWindow and expect the same. A handler that checks IsIconic during SIZE_MINIMIZED, and one that restores the window from there, pin the order. A restore from maximised and minimised to a different normalRect should still report its size only once.

@@ -27,6 +27,24 @@
   if (w->IsMinimized()) return ShowState::Minimized;
   if (w->IsMaximized()) return ShowState::Maximized;
   return ShowState::Normal;
+}
+
+// Marks the window minimised and then tells it, so that its handler finds the
+// new state and may restore the window at once.
+void Minimize(Window* w) {
+  if (w->IsMinimized()) return;
+  w->style |= WS_MINIMIZE;
+  Deliver(w, WM_SIZE, SIZE_MINIMIZED, 0);
+}
+
+// Makes the window maximised (`maximize` is WS_MAXIMIZE) or normal (0). One
+// that was minimised is painted anew; returns whether it was, for the caller
+// then has to see that the window hears its size again.
+bool Unminimize(Window* w, DWORD maximize) {
+  const bool wasMin = w->IsMinimized();
+  w->style = (w->style & ~(WS_MAXIMIZE | WS_MINIMIZE)) | maximize;
+  if (wasMin) PaintCycle::InvalidateAll(w, true);
+  return wasMin;
 }
 
 // Makes the back buffer as large as the client area, keeping some slack
@@ -287,28 +305,28 @@
 void WindowTree::SetState(Window* w, int cmd) {
   if (w->IsChild()) return;
   constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT old = w->rect;
+  bool wasMin = false;
   if (cmd == SW_SHOWMAXIMIZED) {
     if (w->IsMaximized() && !w->IsMinimized()) return;
     if (!w->IsMinimized()) w->normalRect = w->rect;
-    w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+    wasMin = Unminimize(w, WS_MAXIMIZE);
     MINMAXINFO m = QueryMinMax(w);
     RECT r{m.ptMaxPosition.x, m.ptMaxPosition.y, m.ptMaxPosition.x + m.ptMaxSize.x,
            m.ptMaxPosition.y + m.ptMaxSize.y};
     SetPos(w, nullptr, r, kFlags, false);
   } else if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE || cmd == SW_SHOWMINIMIZED) {
-    if (w->IsMinimized()) return;
-    w->style |= WS_MINIMIZE;
-    Deliver(w, WM_SIZE, SIZE_MINIMIZED, 0);
+    Minimize(w);
   } else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWDEFAULT) {
-    bool wasMax = w->IsMaximized();
-    bool wasMin = w->IsMinimized();
-    w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
+    const bool wasMax = w->IsMaximized();
+    wasMin = Unminimize(w, 0);
     if (wasMax) SetPos(w, nullptr, w->normalRect, kFlags, false);
-    if (wasMin && !wasMax) {
-      SendPosChanged(w, kFlags | SWP_NOMOVE);
-      PaintCycle::InvalidateAll(w, true);
-    }
-  }
+  }
+  // SetPos reports a size only when it changed, but the last one a minimised
+  // window heard was SIZE_MINIMIZED.
+  if (!wasMin || !System::Get().IsLive(w) || w->IsMinimized()) return;
+  if (w->rect.Width() == old.Width() && w->rect.Height() == old.Height())
+    SendPosChanged(w, kFlags | SWP_NOMOVE);
 }
 
 bool WindowTree::Show(Window* w, int cmd) {
@@ -398,22 +416,23 @@
 }
 
 void WindowTree::ApplyDisplayState(Window* w, ShowState state) {
-  bool wasMax = w->IsMaximized();
+  bool wasMin = false;
   switch (state) {
     case ShowState::Maximized:
-      if (!wasMax && !w->IsMinimized()) w->normalRect = w->rect;
-      w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+      if (!w->IsMaximized() && !w->IsMinimized()) w->normalRect = w->rect;
+      wasMin = Unminimize(w, WS_MAXIMIZE);
       break;
     case ShowState::Minimized:
-      if (!w->IsMinimized()) Deliver(w, WM_SIZE, SIZE_MINIMIZED, 0);
-      w->style |= WS_MINIMIZE;
+      Minimize(w);
       break;
     case ShowState::Normal:
     case ShowState::Hidden:
-      if (w->IsMinimized()) PaintCycle::InvalidateAll(w, true);
-      w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
+      wasMin = Unminimize(w, 0);
       break;
   }
+  // New bounds, if any, come as an event of their own; the window hears here
+  // that it is no longer minimised.
+  if (wasMin) SendPosChanged(w, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 }  // namespace win
